The halftone grid test decodes regions with operators 0, 2, 5, 6 and 7, so AND, XNOR and REPLACE are never drawn there. A mistake in one of those three would pass unnoticed. Please cover them on a grid of overlapping patterns, with the expected pixels easy to check by eye. The grid should include a pattern whose rows differ, so that a mix-up between rows also shows.

The loop in GridValuesAndOperators runs over 0, 2, 5, 6 and 7. By the values of JBig2ComposeOp these are OR, XOR and the three numbers outside the enum, which compose as OR. AND (1), XNOR (3) and REPLACE (4) are absent, although a halftone region can name them. The grid values in that loop are 1, 1, 0, so it draws the bar pattern twice and then the blank one. Both patterns have identical rows, so this loop cannot show a pattern row landing on the wrong region row.

Adding 1, 3 and 4 to the existing list does not work. The loop compares against expected({3, 4}, op, false), which takes only the positions of the bars. Under XNOR and REPLACE the white pixels of a pattern matter as well: XNOR with white inverts the region, and REPLACE erases what an earlier pattern drew. A second compositor in the test could compute this, but it could repeat the decoder's mistake. I prefer to write the expected rows out as text, with '#' for black, and convert them to a page with a small helper.

For the new cases I use grid values 1, 2, 0 with HGX 3 * 256 and HRX 256. This puts bar at x 3, last at x 4 and blank at x 5, each 4 pixels wide. The pattern last is black only in its top row, so the top row of the region differs from the three rows below it. One string for the top row and one for the others is therefore enough. A region width of 10 leaves columns 0 to 2 and column 9 untouched, so stray pixels on either side show up too.

Take REPLACE on the top row. The bar blackens columns 3 and 4, last blackens 4 to 7, and blank then clears 5 to 8, which leaves "...##.....". In the lower rows last is white and clears column 4, so "...#......" remains. For XNOR, black keeps a pixel and white inverts it. The top row ends as ".......##." and the lower rows as "....###.#.". Today the loop never decodes operator 3 or 4, so nothing compares these results. With the new cases, composing either operator as OR fails, because OR gives "...#####.." in the top row.

AND is the weakest of the three cases. The region probably starts white, as the existing expectations imply, so AND can only leave it white. That still tells it apart from OR, XOR, XNOR and REPLACE, which all leave black pixels on this grid. The REPLACE result also depends on the grid columns being drawn from left to right, which is the order I expect the decoder to use. The existing loop and its check of two bit planes stay as they are, and the new cases also need two planes because they use the same three patterns.

@@ -579,6 +579,15 @@
   return page;
 }
 
+// A page written out as text, one string a row, '#' for black.
+Page PageOfRows(const std::vector<std::string>& rows) {
+  TestImage image(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) image.Set(x, y, rows[y][x] == '#');
+  }
+  return PageOf(image);
+}
+
 TEST(Jbig2HalftoneRegionTest, GridValuesAndOperators) {
   TestImage blank(4, 4);
   TestImage bar(4, 4);  // the left two columns
@@ -607,6 +616,23 @@
     return PageOf(page);
   };
   uint32_t planes = 0;
+  // The operators for which a pattern's white pixels count too: the bar at
+  // x 3, the top row at x 4 and the blank at x 5, drawn in that order onto a
+  // white region.
+  const struct {
+    uint8_t op;
+    const char* top;    // row 0
+    const char* below;  // rows 1 to 3
+  } drawn[] = {
+      {JBIG2_COMPOSE_AND, "..........", ".........."},
+      {JBIG2_COMPOSE_XNOR, ".......##.", "....###.#."},
+      {JBIG2_COMPOSE_REPLACE, "...##.....", "...#......"},
+  };
+  for (const auto& c : drawn) {
+    const Page page = DecodeHalftone({{1, 2, 0}, 3 * 256, 256, c.op, 10}, patterns, &planes);
+    EXPECT_TRUE(page == PageOfRows({c.top, c.below, c.below, c.below})) << int{c.op};
+  }
+  // OR and XOR, and the values past the five operators, which compose as OR.
   for (uint8_t op : {0, 2, 5, 6, 7}) {
     const Page page = DecodeHalftone({{1, 1, 0}, 3 * 256, 256, op}, patterns, &planes);
     EXPECT_TRUE(page == expected({3, 4}, op, false)) << int{op};
